A variant that holds an object cannot be changed between VT_DISPATCH and VT_UNKNOWN. Both directions answer DISP_E_TYPEMISMATCH, although VARIANT_NOVALUEPROP is documented as still letting an object source change to VT_UNKNOWN. Callers holding one kind of object reference should be able to get the other through VariantChangeType and VariantChangeTypeEx. The result should hold a reference of its own, and a null object should change to a null object. An object that does not offer the wanted interface should still give DISP_E_TYPEMISMATCH. With VARIANT_NOVALUEPROP set, VT_UNKNOWN to VT_DISPATCH should stay refused.

The need shows up when I read two checks in ChangeType together. The first says that with VARIANT_NOVALUEPROP an object source may change only to VT_UNKNOWN, and its condition deliberately excludes target == VT_UNKNOWN. A little further down, another check returns DISP_E_TYPEMISMATCH for any target that is VT_DISPATCH or VT_UNKNOWN, whatever the source is. So the one change that the flag check takes care to let through is refused a few steps later, with or without the flag.

Take a VT_DISPATCH source, wFlags of 0x1 and a target of VT_UNKNOWN, which is 13. The flag check does not fire because the target is VT_UNKNOWN. The target > VT_UI8 check does not fire either, since VT_UI8 is 21. The target is neither VT_EMPTY nor VT_NULL, so control reaches the object-target refusal and the caller gets DISP_E_TYPEMISMATCH. The opposite direction, VT_UNKNOWN to VT_DISPATCH, ends at the same refusal.

Neither change involves a scalar value, so Conversion_Convert is the wrong place for it. Its interface is described as scalar conversions between automation types, and it is shared with the exported conversion functions. Changing an object's type means obtaining another interface pointer to the same object, and comobject.h already declares Com_QueryInterface for exactly that, for our own objects and the game's alike. I therefore want a small helper, ChangeObject, next to ChangeType, which ChangeType calls for these two pairs.

For VT_DISPATCH to VT_UNKNOWN it would be tempting to reuse the pointer and call Com_AddRef, because an IDispatch pointer can be used as an IUnknown pointer. I prefer to ask the object in both directions. COM identity is defined by the pointer that QueryInterface returns for IUnknown, so a caller comparing two VT_UNKNOWN results gets a meaningful answer. For VT_UNKNOWN to VT_DISPATCH there is no choice: only the object knows whether it supports IDispatch. One path for both directions is also simpler. The headers I know of do not declare interface identifiers for these two, so I define both as constants local to this file.

The flag needs care. The public description of VARIANT_NOVALUEPROP says that an object source may change only to VT_UNKNOWN when it is set. Asking for IDispatch reads no value property, so allowing VT_UNKNOWN to VT_DISPATCH under the flag would be harmless in itself, but it would contradict that description. I keep this direction refused when the flag is set: the pair then falls through to the existing refusal and gives DISP_E_TYPEMISMATCH as it does today. The existing flag check needs no change, because it already lets VT_UNKNOWN through.

A null object pointer is a legitimate value in both types, but Com_QueryInterface requires a non-null pointer. ChangeObject therefore returns S_OK before making the call and leaves result alone. ChangeType is documented to receive result empty and zero, so punkVal stays null and VariantChangeTypeEx then sets the requested type. A null VT_DISPATCH becomes a null VT_UNKNOWN, where today it is refused.

If the object declines the interface, I return DISP_E_TYPEMISMATCH rather than passing on whatever code the object chose. That is the answer callers get for this pair today, and it keeps the change calls consistent about values that cannot be represented in the target type. I also treat a success code with a null pointer as a refusal, because otherwise a non-null object would silently turn into a null one. In both failure cases result is not written, so there is no stray reference to release.

Ownership works out without extra bookkeeping. A successful QueryInterface adds a reference for its caller, and that reference moves into the destination together with the pointer. By the time VariantChangeTypeEx clears dest, converted.vt is already set. If that clear fails, clearing converted therefore releases the new reference. In-place changes are safe for the same reason: when dest and src are the same variant, the converted value keeps the object alive while the old reference is dropped. That deserves a comment beside the clear, since the new value and the old one can be the same object.

The object-target refusal remains necessary, but it now covers fewer cases: sources that are not objects, such as VT_I4 or VT_EMPTY, and VT_UNKNOWN to VT_DISPATCH under the flag. I will say so there, and the overview at the top of the file should mention the object path, because it currently lists what ChangeType handles itself.

A test should use a small object that counts references and answers both interfaces, and check both directions for the returned pointer and the count after each variant is cleared. It should also cover an in-place change, a null object, an object without IDispatch giving DISP_E_TYPEMISMATCH with the destination unchanged, and the flag set in each direction. A VT_I4 source with a VT_UNKNOWN target should still be refused.

@@ -3,7 +3,8 @@
  * changing its type. VariantClear frees an owned array, object reference or string, and only
  * empties a by-reference variant. VariantCopy duplicates what the source owns, while
  * VariantCopyInd reads through a reference via CopyReferenced. VariantChangeTypeEx first makes a
- * dereferenced copy, then ChangeType handles arrays, same-type, empty and null targets itself and
+ * dereferenced copy, then ChangeType handles arrays, same-type, empty and null targets itself,
+ * asks an object for its other interface to change between VT_DISPATCH and VT_UNKNOWN, and
  * passes other scalar pairs to Conversion_Convert. The destination is cleared only after the
  * conversion succeeds, so a failed change leaves it as it was.
  */
@@ -21,6 +22,11 @@
 
 // Rejected wherever it appears, whether as a change's source or target or as a by-reference base.
 constexpr VARTYPE kMissingType = 15; // no type has this number
+
+// The interfaces behind the two object types: IUnknown for VT_UNKNOWN and IDispatch for
+// VT_DISPATCH.
+constexpr IID kUnknownInterface = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kDispatchInterface = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Both the VT_ARRAY flag and a plain VT_SAFEARRAY mean parray holds an array that clearing must
 // destroy.
@@ -111,6 +117,25 @@
     }
     // The type minus VT_BYREF, so VT_I4|VT_BYREF becomes VT_I4.
     dest->vt = plain;
+    return S_OK;
+}
+
+// Changes an object reference to `target`, the other one of VT_DISPATCH and VT_UNKNOWN. The object
+// itself is asked for the interface, so `result` receives the pointer the object hands out for it,
+// with a reference of its own. The reference held by `copy` is left alone.
+HRESULT ChangeObject(const VARIANT& copy, VARTYPE target, VARIANT* result)
+{
+    // A null object is valid in both types; result is already zero, so it stays null.
+    if (!copy.punkVal)
+        return S_OK;
+    const IID* wanted = target == VT_DISPATCH ? &kDispatchInterface : &kUnknownInterface;
+    void* object = nullptr;
+    HRESULT answer = Com_QueryInterface(copy.punkVal, wanted, &object);
+    // An object without the interface cannot be held as the target type. result is not written, so
+    // the caller has no reference to release.
+    if (answer < 0 || !object)
+        return DISP_E_TYPEMISMATCH;
+    result->punkVal = object;
     return S_OK;
 }
 
@@ -150,6 +175,12 @@
     // target was already handled as a same-type copy.
     if (source == VT_DISPATCH && (flags & VARIANT_NOVALUEPROP) && target != VT_UNKNOWN)
         return DISP_E_TYPEMISMATCH;
+    // The two object types change into each other. VARIANT_NOVALUEPROP allows an object source no
+    // target but VT_UNKNOWN, so with it set VT_UNKNOWN to VT_DISPATCH is left to the refusal below.
+    bool toUnknown = source == VT_DISPATCH && target == VT_UNKNOWN;
+    bool toDispatch = source == VT_UNKNOWN && target == VT_DISPATCH && !(flags & VARIANT_NOVALUEPROP);
+    if (toUnknown || toDispatch)
+        return ChangeObject(copy, target, result);
     // VT_INT and VT_UINT targets pass this test only because AsSized has already mapped them to
     // VT_I4 and VT_UI4.
     if (target > VT_UI8)
@@ -161,6 +192,8 @@
                          !(target == VT_EMPTY && source == VT_NULL);
         return emptiable ? S_OK : DISP_E_TYPEMISMATCH;
     }
+    // An object target gets here only from a source that is not an object, such as VT_I4 or
+    // VT_EMPTY, or from VT_UNKNOWN to VT_DISPATCH under VARIANT_NOVALUEPROP.
     if (target == VT_DISPATCH || target == VT_UNKNOWN || target == VT_ERROR || target == VT_VARIANT ||
         target == kMissingType)
         return DISP_E_TYPEMISMATCH;
@@ -334,7 +367,8 @@
     // the null string of an unprovided text conversion into an empty one.
     converted.vt = vt;
     // dest is cleared only after the conversion has succeeded, so a failed change leaves dest as
-    // it was.
+    // it was. An object in converted has its own reference by now, so it survives this clear even
+    // when dest is src and held the only other one.
     result = Qin_VariantClear(dest);
     if (result != S_OK) {
         Qin_VariantClear(&converted);
